The live tests can leave processes behind. When a background command runs more than one process, only the shell is killed on a timeout, and whatever the shell started keeps running, possibly holding the test's output open. A virtual display whose server ignores the request to end blocks the test for good, and a test program that dies abruptly can leave the server running. Make cleanup cover a background command's process group, put a time limit on stopping the display server, and on Linux end the direct children when the test program dies. Exit statuses reported to tests must stay as they are.

Both classes here hold one process id and clean up through that id alone. `Background` forks, runs `/bin/sh -c` with the command, and on a timeout calls `kill(pid_, SIGKILL)` followed by `waitpid`. That is enough when the command begins with `exec`, because the shell's id is then the program's id. It is not enough when the shell forks children of its own, since SIGKILL gives the shell no chance to pass anything on to them.

Take `sleep 60 | cat` with `wait(0.1)`. Under the present code the shell is killed and reaped, the call returns -1, and `sleep` and `cat` go on running with no one holding their ids. They also inherit the test's standard error, and `cat` its standard output, so a test runner that reads those until end of file can sit there long after the test has finished. The header promises that the destructor kills the command if it is still running, and for such a command that is only true of the shell.

A normal end has the same hole. With `sleep 60 & exit 3` and `wait(5)`, the loop sees the shell exit, forgets the id and returns 3, while `sleep` carries on. I want this case covered too, because from the test's side the command is over and nothing it left in its group is still wanted.

The display server has the opposite problem. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that hangs in its shutdown hangs the test with it. The failed-start path goes straight to SIGKILL, which never blocks for long but gives a half-started server no chance to remove what it has created. One routine can serve both places: ask with SIGTERM, allow a few seconds, then use SIGKILL and reap.

For background commands the natural unit is the process group. A non-interactive shell keeps its pipelines and `&` jobs in its own group, so if the child leads a group, `kill` with the negated id reaches them all. A process that deliberately moves to another group or session escapes this, and I accept that. Walking the process table to find descendants would be far more code, and it would race with processes being created and ending.

I make the group with `setsid` rather than `setpgid`. A group made with `setpgid` stays in the test's session as a background group, so a program that reads from the terminal or changes its settings may be stopped by job control when someone runs the tests by hand. A new session has no controlling terminal, so those stops do not arise. A program that opens `/dev/tty` would notice the difference. The front end probably does not, but that still has to be checked.

Leaving the terminal's session has a cost: Ctrl+C typed at the test run no longer reaches background commands directly, and the test program then dies without running destructors. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes up for most of this, because the kernel signals the child when its parent dies. It also handles a crash or an outright kill of the test program, which today can leave the X server running. The server gets SIGTERM so that it can clean up, and the shell gets SIGKILL.

That request has limits which I put in the comment. It survives `exec`, but the shell's own children do not inherit it, so after a sudden death of the test program only the direct child is certain to be signalled. It is also tied to the thread that forked, not to the whole process. There is a small race as well: if the parent dies between `fork` and `prctl`, no signal ever comes. Comparing `getppid()` with the id the parent recorded before forking closes that window. On other systems the function does nothing.

The order of killing and reaping matters. Once `waitpid` has collected the shell, its id may be reused, and a group kill afterwards could in principle hit a stranger. The present loop reaps as soon as it notices the end. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The id is still reserved when the group is killed, and only then does `waitpid` collect the status. Killing a zombie does not change the status it already has.

The other race is at the start. The destructor can run before the child has reached `setsid`, and then no group with that id exists and the group kill fails. In that case I kill the child itself, which at that moment has not yet executed the shell and so has no children. Falling back only when the group kill fails is enough, and it does no harm while the child is unreaped.

The results of `wait` have to stay put. For `sleep 60 | cat` with `wait(0.1)` the answer is still -1, but the shell, `sleep` and `cat` all receive SIGKILL. For `sleep 60 & exit 3` with `wait(5)` it is still 3, and `sleep` is gone. A command that ends by SIGINT still gives 130, because the status comes from the child's own end. A second call still gives -1 through the check on `pid_`, and a zero wait still looks once before it gives up.

I leave `signal` as it is, aimed at the child alone. Tests send SIGINT through it, as in `player.signal(SIGINT)`, and the header says it reaches the program itself when the command starts with `exec`. Sending it to the whole group would change what a program and its helpers see, which is a different matter from cleaning up. No declaration has to change either, since the helpers can live in an unnamed namespace in this source file.

Polling now serves two callers, so it becomes one function with the same 20 millisecond sleep. Stopping the server may take one such sleep longer than a bare `waitpid`, which is small beside starting Xvfb. I set the grace period at 5 seconds: a healthy server should need far less, and a stuck one then costs a bounded delay instead of a hung run. If `waitid` fails, I treat the child as not yet ended, so `wait` runs to its limit and gives -1, as the present loop does when `waitpid` fails.

A test should pin down both leak cases. It can have the command write the id of a background `sleep` to a file, call `wait`, and then poll with `kill(id, 0)` until the process is gone. Polling is needed because an orphan stays visible until whatever adopts it reaps it. It should also check the values 3, 130 and -1 for a normal exit, a death by SIGINT and a timeout. The server's time limit is harder to exercise, since it needs a stand-in Xvfb on the PATH that writes a number and ignores SIGTERM.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,56 @@
 #include "pc/host/wav_file.h"
 
 namespace kova::test {
+
+namespace {
+// How long the X server may take to clean up after itself once it is asked to end.
+constexpr double kServerGraceSeconds = 5;
+
+// Run in a child before exec, for a test program that dies without running its destructors: the
+// system then sends the child `number`. This lasts through exec, but the child's own children do
+// not inherit it. Linux watches the thread that forked, so that thread should outlive the child.
+void end_with_parent(pid_t parent, int number) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, long(number));
+  // No signal comes for a parent that was already gone.
+  if (getppid() != parent) _exit(127);
+#else
+  (void)parent;
+  (void)number;
+#endif
+}
+
+// Looks without reaping, so the id of a child that has ended still belongs to it afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until the child ends (true) or time runs out (false); it is left for the caller to reap.
+// Zero seconds look once.
+bool ends_within(pid_t pid, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Asks the server to end, kills it when it takes too long, and reaps it.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!ends_within(pid, kServerGraceSeconds)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Kills a child that leads a process group, and the group with it. The child must not have been
+// reaped yet, or the id could be another process's.
+void kill_group(pid_t leader) {
+  // A child that has not made its group yet has no children either, so it is killed alone.
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+}
+}  // namespace
 
 bool have_program(const std::string& name) { return shell("command -v " + name + " >/dev/null 2>&1").status == 0; }
 
@@ -43,8 +96,10 @@
     why_not = "no pipe for Xvfb";
     return;
   }
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    end_with_parent(parent, SIGTERM);
     // Xvfb picks a free display number and writes it to descriptor 3.
     dup2(fds[1], 3);
     // The server's own messages would otherwise mix with the test's output.
@@ -67,7 +122,7 @@
   close(fds[0]);
   if (number.empty()) {
     why_not = "Xvfb did not start";
-    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop_server(pid_);
     pid_ = -1;
     return;
   }
@@ -76,15 +131,20 @@
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
 }
 
 // The process id is the shell's, so a command that must receive signals itself should start with
 // `exec`.
 Background::Background(const std::string& command) {
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    // A session of its own makes the shell the leader of a process group, which holds whatever it
+    // starts and can be killed as one. Unlike a mere group of its own, it is not stopped for using
+    // the terminal the tests run in.
+    setsid();
+    end_with_parent(parent, SIGKILL);
     // As from a terminal: Ctrl+C's signal with its usual meaning.
     ::signal(SIGINT, SIG_DFL);
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -104,24 +164,18 @@
 }
 
 // Polls until the child ends or time runs out. A death by signal is reported as a shell does, so
-// SIGINT (2) gives 130; a timeout kills the child and gives -1, as does a second call.
+// SIGINT (2) gives 130; a timeout kills the child and gives -1, as does a second call. Either way,
+// what the command left running in its process group is killed too.
 int Background::wait(double seconds) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const bool ended = ends_within(pid_, seconds);
+  // Before reaping, while the id is still the child's. A child that has ended keeps its status.
+  kill_group(pid_);
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitpid(pid_, &status, 0);
   // Once reaped, the id may be given to another process, so it is forgotten.
   pid_ = -1;
+  if (!ended) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
